AddPolygons() promises the same mesh that adding the nodes and faces one by one gives, but the wrapper tests never call it. A wrong node number, a wrong count at a refused polygon or an incomplete node index would pass unnoticed. Please cover it: numbering, connectivity and lookups against a mesh built face by face, with one and two threads, on a mesh that already has content. Also cover refused polygons, and additions after a clear or a garbage collection, plus merging a node in a mesh built this way. Existing checks stay as they are.

AddPolygons() is the fast way to fill the wrapper, and its contract is stated in terms of the slow way. The points become nodes in list order, and the polygons are added as AddFace() of each one in order would add them. These tests build every mesh through AddNode(), AddFace() or the make() helper, so nothing here holds the fast way to that contract.

The two ways can differ for real reasons. AddNode() looks a point up before it creates a node, while AddPolygons() is documented not to look its points up. It also takes its corners as positions in the point list rather than as node numbers, and it can fill the node index on a second thread. Each of these is a place where a mistake leaves a mesh that looks right until somebody searches for a node.

The corner numbering is the easiest mistake to miss. On an empty mesh, positions and node numbers coincide, so a missing offset has no effect. I therefore start the main comparison from a mesh that already holds the strip. Its four nodes push the first new point to number 4, and a polygon that names corner 0 has to run through node 4.

The comparison itself needs two meshes that should be equal and a helper that says where they are not. I compare the node count, every point, the edge count and the faces in number order, and then I run the existing expectIndexFollowsNodes(). faceSets() alone is too weak for this, because it drops both the order of the faces and their orientation.

For the faces I compare node cycles rotated so that the lowest number comes first. FaceNodes() starts at the to-node of the stored halfedge, and I do not want the test to depend on which halfedge that is. The rotation keeps the direction, so a reversed face still fails. std::rotate and std::min_element are the reason for including the algorithm header.

The grid has 12 by 9 cells, which means 130 points. Every third cell is cut in two, so 108 cells give 72 triangles and 72 quads, 144 polygons in all. Mixing the two matters because the starts array is what separates polygons of different length, and a fixed stride would go wrong at once. Together with the strip, CollectTriangles() has to report 134 points and 74 triangles.

I choose the diagonal of a cut cell so that its first triangle shares an edge with both the left and the lower neighbour. With the other diagonal, a triangle could touch an earlier cell at a single node until its partner arrives. The kernel may well accept that, but the test is about equality of two ways of building and should not depend on such an intermediate state.

The reference mesh goes through the AddFace() overload that reads from an array, with the node numbers shifted by 4. That overload is declared as equivalent to the list version, so the comparison exercises it as well. The other side runs once with one thread and once with two. An index that lacks the new entries when the call returns then fails in expectIndexFollowsNodes().

Refusal needs its own check, since the return value is the number of polygons added before the first refused one. With five points and the polygons {0, 1, 0, 2} and {0, 1, 5}, the result must be 1: the repeated corner is skipped in the first, and 5 is out of range in the second. The tests as they stand would stay green if AddPolygons() returned 2 here. With the new loop the count, the single face with three corners and the five indexed nodes are all checked.

The same loop passes a polygon with too few distinct corners, a negative number, an empty polygon and {0, 1, 3}, which reuses the directed edge from 0 to 1. One more case puts a refused polygon before a valid one and expects 1 again. There I check only the return value, because the contract speaks of the count and does not spell out what becomes of the polygons after the refused one.

Lookups near the tolerance deserve exact values. Nodes added at once at x = 0 and x = 3e-7 are three tolerances apart, so they satisfy the precondition. AddNode() at 5e-8 must then give 0, at 2.5e-7 it must give 1, and at 1.5e-7, which is 1.5 tolerances from both, it must create node 2. The jittered lattice gets the same treatment: its points are added at once, and each exact lattice position must lead back to the recorded number.

Garbage collection matters because the wrapper rebuilds its index only when it is next used. An addition straight after a collection meets a stale index, and it could lose the survivors or enter the new nodes twice. I delete one face of the strip, collect, and ask only for the vertex count, which does not use the index. The new point then takes the place of the removed node at (1, 1, 0), and it must be found as node 3, again with both thread counts.

The remaining cases are smaller. A copy that is cleared and refilled at once must equal a fresh strip, and the old point (3, 3, 3) must no longer be found. A fan behind one isolated node has its centre moved onto a corner with SetNode(), which should leave the faces {2, 3, 4} and {2, 4, 5}. For the fan I check only the faces, since the declared behaviour does not say which point the emptied node keeps.

I considered letting make() call AddPolygons() so that the existing tests would cover it for free. That would take the one-by-one way out of those tests, and a failure would no longer say which of the two is broken. A separate helper, addAtOnce(), takes the same face lists as make(), builds the starts and corners, and leaves the present checks untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -30,6 +31,23 @@
   make(theMesh, {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(1, 1, 0)}, {{0, 1, 2}, {1, 3, 2}});
 }
 
+// The points and faces in one AddPolygons() call, whose result is returned.
+// The faces name positions in thePoints, not node numbers.
+int addAtOnce(HalfEdge_OpenMeshWrapper&          theMesh,
+              const std::vector<Point>&          thePoints,
+              const std::vector<std::list<int>>& theFaces,
+              unsigned int                       theNbThreads = 1)
+{
+  std::vector<int> aStarts = {0};
+  std::vector<int> aCorners;
+  for (const std::list<int>& aFace : theFaces)
+  {
+    aCorners.insert(aCorners.end(), aFace.begin(), aFace.end());
+    aStarts.push_back(static_cast<int>(aCorners.size()));
+  }
+  return theMesh.AddPolygons(thePoints, aStarts, aCorners, theNbThreads);
+}
+
 // Every live node is found at its own point, and only those are indexed.
 void expectIndexFollowsNodes(const HalfEdge_OpenMeshWrapper& theMesh)
 {
@@ -54,6 +72,33 @@
     aFaces.insert(std::set<int>(aNodes.begin(), aNodes.end()));
   }
   return aFaces;
+}
+
+// The nodes of every live face in number order, each cycle in its own
+// direction and turned to start at its lowest node.
+std::vector<std::vector<int>> faceCycles(const HalfEdge_OpenMeshWrapper& theMesh)
+{
+  std::vector<std::vector<int>> aCycles;
+  for (const auto aFace : theMesh.faces())
+  {
+    std::vector<int> aNodes = theMesh.FaceNodes(aFace.idx());
+    std::rotate(aNodes.begin(), std::min_element(aNodes.begin(), aNodes.end()), aNodes.end());
+    aCycles.push_back(aNodes);
+  }
+  return aCycles;
+}
+
+// Same points, edge count and faces under the same numbers, and a complete index.
+void expectSameMesh(const HalfEdge_OpenMeshWrapper& theMesh, const HalfEdge_OpenMeshWrapper& theExpected)
+{
+  ASSERT_EQ(theMesh.n_vertices(), theExpected.n_vertices());
+  for (int aNode = 0; aNode < static_cast<int>(theExpected.n_vertices()); ++aNode)
+  {
+    EXPECT_EQ(theMesh.Node(aNode), theExpected.Node(aNode)) << aNode;
+  }
+  EXPECT_EQ(theMesh.n_edges(), theExpected.n_edges());
+  EXPECT_EQ(faceCycles(theMesh), faceCycles(theExpected));
+  expectIndexFollowsNodes(theMesh);
 }
 } // namespace
 
@@ -79,6 +124,13 @@
   // The stored point is the first one added, not the one looked up.
   EXPECT_EQ(aMesh.Node(anOrigin), Point(0, 0, 0));
 
+  // Nodes added at once are found within the tolerance like any other.
+  HalfEdge_OpenMeshWrapper aPair;
+  EXPECT_EQ(addAtOnce(aPair, {Point(0, 0, 0), Point(3e-7, 0, 0)}, {}), 0);
+  EXPECT_EQ(aPair.AddNode(Point(5e-8, 0, 0)), 0);
+  EXPECT_EQ(aPair.AddNode(Point(2.5e-7, 0, 0)), 1);
+  EXPECT_EQ(aPair.AddNode(Point(1.5e-7, 0, 0)), 2) << "too far from both";
+
   // A jittered lattice: one node per lattice point, whatever the order of arrival.
   std::mt19937                           aRandom(7);
   std::uniform_int_distribution<int>     aCell(0, 9);
@@ -97,6 +149,22 @@
   }
   EXPECT_EQ(aLattice.n_vertices(), aNodeOfCell.size());
   EXPECT_EQ(aDistinct.size(), aNodeOfCell.size()) << "one node for two lattice points";
+
+  // The same nodes added at once keep their numbers and answer for their lattice points.
+  std::vector<Point> aPoints;
+  for (int aNode = 0; aNode < static_cast<int>(aLattice.n_vertices()); ++aNode)
+  {
+    aPoints.push_back(aLattice.Node(aNode));
+  }
+  HalfEdge_OpenMeshWrapper aBulk;
+  EXPECT_EQ(addAtOnce(aBulk, aPoints, {}), 0);
+  expectSameMesh(aBulk, aLattice);
+  for (const auto& anEntry : aNodeOfCell)
+  {
+    const std::array<int, 3>& aKey = anEntry.first;
+    EXPECT_EQ(aBulk.AddNode(Point(aKey[0] * 1e-3, aKey[1] * 1e-3, aKey[2] * 1e-3)), anEntry.second);
+  }
+  EXPECT_EQ(aBulk.n_vertices(), aPoints.size());
 }
 
 TEST(HalfEdge_OpenMeshWrapperTest, RepeatedInvalidAndDeletedNodesAreSkippedOrRefused)
@@ -121,6 +189,22 @@
   EXPECT_EQ(aMesh.AddNode(Point(4, 16, 0)), 5);
   EXPECT_EQ(aMesh.NodeIndex(Point(4, 16, 0)), 5);
 
+  // Added at once, the polygons before a refused one are counted and stay, and so do all nodes.
+  const std::vector<Point> aPoints = {Point(0, 0, 0), Point(1, 1, 0), Point(2, 4, 0), Point(3, 9, 0),
+                                      Point(4, 16, 0)};
+  for (const std::list<int>& aFace : {std::list<int>{0, 1, 0}, {0, 1, 5}, {0, 1, -1}, {0, 1, 3}, {}})
+  {
+    HalfEdge_OpenMeshWrapper aBulk;
+    EXPECT_EQ(addAtOnce(aBulk, aPoints, {{0, 1, 0, 2}, aFace}), 1) << aFace.size();
+    EXPECT_EQ(aBulk.n_vertices(), 5u);
+    EXPECT_EQ(aBulk.n_faces(), 1u);
+    EXPECT_EQ(aBulk.FaceNodes(0).size(), 3u);
+    expectIndexFollowsNodes(aBulk);
+  }
+  // A valid polygon behind the refused one does not count.
+  HalfEdge_OpenMeshWrapper aBroken;
+  EXPECT_EQ(addAtOnce(aBroken, aPoints, {{0, 1, 2}, {0, 1, 3}, {1, 0, 3}}), 1);
+
   // Invalid numbers answer nothing.
   HalfEdge_OpenMeshWrapper aStrip;
   makeStrip(aStrip);
@@ -167,6 +251,17 @@
   EXPECT_EQ(faceSets(aFan), (std::set<std::set<int>>{{1, 2, 3}, {1, 3, 4}}));
   EXPECT_FALSE(aFan.halfedge_handle(Mesh::VertexHandle(0)).is_valid());
   EXPECT_TRUE(aFan.MergeNodes(1, 1));
+
+  // The same fan added at once behind an isolated node, so that every number
+  // is one higher: moving the centre finds the corner in the index.
+  HalfEdge_OpenMeshWrapper aBulkFan;
+  ASSERT_EQ(aBulkFan.AddNode(Point(5, 5, 5)), 0);
+  ASSERT_EQ(addAtOnce(aBulkFan,
+                      {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(-1, 0, 0), Point(0, -1, 0)},
+                      {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}),
+            4);
+  aBulkFan.SetNode(1, Point(1, 0, 0));
+  EXPECT_EQ(faceSets(aBulkFan), (std::set<std::set<int>>{{2, 3, 4}, {2, 4, 5}}));
 }
 
 TEST(HalfEdge_OpenMeshWrapperTest, GarbageCollectionRenumbersDenselyAndRebuildsTheIndex)
@@ -227,6 +322,79 @@
   aStrip.GarbageCollection();
   EXPECT_EQ(aStrip.NodeIndex(Point(0, 1, 0)), 2);
   EXPECT_EQ(aStrip.NodeIndex(Point(1, 0, 0)), -1);
+
+  // Polygons added right after a collection, before any lookup: the index
+  // holds the survivors and the new nodes, one of them where a node was removed.
+  for (const unsigned int aNbThreads : {1u, 2u})
+  {
+    HalfEdge_OpenMeshWrapper aGrown;
+    makeStrip(aGrown);
+    aGrown.delete_face(Mesh::FaceHandle(1), false);
+    aGrown.GarbageCollection();
+    ASSERT_EQ(aGrown.n_vertices(), 3u);
+    ASSERT_EQ(addAtOnce(aGrown, {Point(1, 1, 0), Point(2, 0, 0), Point(2, 1, 0)}, {{0, 1, 2}}, aNbThreads), 1);
+    EXPECT_EQ(faceCycles(aGrown), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(aGrown.NodeIndex(Point(1, 1, 0)), 3);
+    expectIndexFollowsNodes(aGrown);
+  }
+}
+
+TEST(HalfEdge_OpenMeshWrapperTest, PolygonsAddedAtOnceGiveTheMeshOfFacesAddedOneByOne)
+{
+  // A grid of 12 x 9 cells, every third one cut into two triangles.
+  std::vector<Point>          aPoints;
+  std::vector<std::list<int>> aFaces;
+  for (int j = 0; j <= 9; ++j)
+  {
+    for (int i = 0; i <= 12; ++i)
+    {
+      aPoints.push_back(Point(10 + i, j, 0));
+    }
+  }
+  for (int f = 0; f < 108; ++f)
+  {
+    const int a = f / 12 * 13 + f % 12;
+    if (f % 3 == 0)
+    {
+      aFaces.push_back({a, a + 1, a + 13});
+      aFaces.push_back({a + 1, a + 14, a + 13});
+    }
+    else
+    {
+      aFaces.push_back({a, a + 1, a + 14, a + 13});
+    }
+  }
+
+  // Both meshes start with the four nodes of a strip, so node numbers are
+  // four above the positions in aPoints.
+  HalfEdge_OpenMeshWrapper aSingle;
+  makeStrip(aSingle);
+  make(aSingle, aPoints, {});
+  for (const std::list<int>& aFace : aFaces)
+  {
+    std::vector<int> aNodes(aFace.begin(), aFace.end());
+    for (int& aNode : aNodes)
+    {
+      aNode += 4;
+    }
+    ASSERT_GE(aSingle.AddFace(aNodes.data(), static_cast<int>(aNodes.size())), 0);
+  }
+
+  for (const unsigned int aNbThreads : {1u, 2u})
+  {
+    SCOPED_TRACE(aNbThreads);
+    HalfEdge_OpenMeshWrapper aBulk;
+    makeStrip(aBulk);
+    ASSERT_EQ(addAtOnce(aBulk, aPoints, aFaces, aNbThreads), static_cast<int>(aFaces.size()));
+    expectSameMesh(aBulk, aSingle);
+
+    // The two triangles of the strip and those of the 36 cut cells; no quad.
+    std::vector<Point>              aCollected;
+    std::vector<std::array<int, 3>> aTriangles;
+    aBulk.CollectTriangles(aCollected, aTriangles);
+    EXPECT_EQ(aCollected.size(), 134u);
+    EXPECT_EQ(aTriangles.size(), 74u);
+  }
 }
 
 TEST(HalfEdge_OpenMeshWrapperTest, CopiesAreIndependentClearEmptiesAndTrianglesAreNumberedByLivePosition)
@@ -243,6 +411,16 @@
   EXPECT_EQ(aMesh.NodeIndex(Point(0, 0, 0)), -1);
   EXPECT_EQ(aCopy.n_faces(), 2u);
 
+  // A cleared mesh filled at once is as good as a new one.
+  HalfEdge_OpenMeshWrapper aStrip, aRefilled(aCopy);
+  makeStrip(aStrip);
+  aRefilled.Clear();
+  ASSERT_EQ(addAtOnce(aRefilled, {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(1, 1, 0)},
+                      {{0, 1, 2}, {1, 3, 2}}),
+            2);
+  expectSameMesh(aRefilled, aStrip);
+  EXPECT_EQ(aRefilled.NodeIndex(Point(3, 3, 3)), -1);
+
   // Behind a deleted first node, positions shift by one.
   make(aMesh, {Point(7, 7, 7), Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(1, 1, 0)},
        {{1, 2, 3}, {2, 4, 3}});
